The pebble model tests accept meshes that are not a single clean surface. A second closed shell nested inside the first adds no open edge, and neither does a vertex that no face uses, although such a vertex can distort the bounding box. A face index past the end of the vertex list is used without a check, and non-finite positions are not reported before vertices are matched by position. Make the tests reject these meshes for every model. Also show, on small meshes with known faults, that the closedness checking itself gives the right answers.

The part of the model test that deals with closedness welds the vertices by position, counts every directed edge over the welded ids, and then counts as open any edge that occurs more than once in the same direction or has no reverse. That is a sound test for holes and inconsistent winding. What it proves is local, though: it says that each edge has exactly one partner, and nothing about how many surfaces those edges belong to.

A second closed shell shows the gap. Take a tetrahedron about the origin with four welded corners, and put a larger tetrahedron around it. Each shell has twelve directed edges and every one of them has its reverse in the same shell, so the present loop leaves open at 0 and EXPECT_EQ(open, 0) passes. The outward check that follows relies on the pebble being star-shaped about its origin. It probably accepts the nested shell as well, because both shells face away from the same point.

A vertex that no face uses is the second gap. The edge map is filled only from mesh.faces, so such a vertex gets a welded id and then never matters. It is not harmless, because the extent tests work from bounds(), which probably runs over all vertices. One stray vertex far out on an axis could then decide an extent or an axis ratio without belonging to the pebble at all.

The third gap concerns the data the check starts from. The loop reads id[f.a], id[f.b] and id[f.c] with no range check, and operator[] on a vector does not check either. With 12 vertices, an index of 12 reads past the end. The test then has undefined behaviour instead of a clear failure, which is the worst result for a test that exists to detect a broken mesh.

Non-finite positions have a similar effect. The welding map orders positions with the comparison of float tuples, and a NaN coordinate is neither less than nor greater than anything, so the map's ordering requirement no longer holds. The welded ids then mean nothing, and so does the edge count derived from them. Positions therefore have to be known finite before the first weld.

For the first two gaps I want one number that describes the whole surface, and the Euler characteristic fits: welded vertices minus undirected edges plus faces. A single closed surface without handles gives 2, and a pebble is described as a closed ellipsoid with broad swellings and hollows, so 2 is the right value for every model. Each further closed shell of that kind adds 2, and an unused vertex at a position of its own adds 1.

The single tetrahedron has 4 welded vertices, 6 edges and 4 faces, which gives 4 - 6 + 4 = 2. The nested pair has 8 vertices, 12 edges and 8 faces, which gives 4, so the new expectation fails where the open-edge count still says 0. One tetrahedron plus an unused vertex at (9, 0, 0) gives 5 - 6 + 4 = 3, and it fails too. Neither case needs a check of its own.

I considered a flood fill over the faces to count connected shells, with a separate pass for unused vertices. It would report the two faults under separate names, but it needs more code, and it would not notice a handle in the surface. I also considered expecting exact vertex and face counts from shape.subdivisions. The header describes a grid on six patches, but an exact count would tie the test to how each cell is split into triangles, which is more than a closedness check should know. The Euler characteristic depends only on the surface.

The number has one limit: shells with handles could cancel against extra shells, since a torus contributes 0. For that reason it complements the open-edge count and does not replace it. Both expectations stay side by side for each model, and the outward check after them is unaffected.

To apply the same computation to other meshes, I move it out of the test body into helpers. DirectedEdges welds the vertices and builds the map, OpenEdgeCount applies the same condition as today, and EulerCharacteristic reduces the directed edges to undirected ones by ordering each pair of ids. It uses a set of ordered pairs and does not halve the number of directed edges, because halving is right only when the mesh is closed, and the helper should also give a correct value for a mesh with a hole. Welding happens at most twice per helper call, which is cheap when the test allows at most 3000 faces.

The input checks go directly after the face-count bounds, before anything is welded. I use ASSERT for the positions and the indices, because going on after either failure is what makes the later results meaningless. For the index I compare the largest of the three with mesh.vertices.size(), so an index equal to the size is rejected, as it must be. The smoothing check moves into the same loop over the faces and keeps its EXPECT_NE against 0u, so it still covers each face of each model.

Once the check is a helper, it can be tested on meshes whose faults are known. I use a regular tetrahedron about the origin in which every face has its own three vertices. It therefore has 12 stored vertices and 4 distinct positions, and it closes only if welding works, just as the pebble patches meet only at bit-identical positions. The builder appends to an existing mesh and offsets its indices by the current vertex count, so calling it twice with different sizes makes the nested pair.

The tests should pin exact numbers. The intact tetrahedron gives 0 open edges and characteristic 2. With its last face removed, the three neighbouring faces each keep a directed edge without a reverse, so the open count is 3, and the characteristic is 4 - 6 + 3 = 1. With one face flipped, its three edges duplicate the directions already used by its neighbours, so again 3 are open, while the characteristic stays 2. The nested shell and the stray vertex both have 0 open edges but characteristics of 4 and 3. These last cases show that neither number is enough alone.

The remaining changes are small. The builder converts indices to uint16_t, so the file should include <cstdint> itself, and the opening comment has to mention the single-surface check and the small hand-made meshes. The generated models should meet the new expectations, because the header promises a closed surface whose patches share bit-identical edge positions. The one thing I infer is that the patch grids leave no vertex unused, which is probably so for a regular grid.

@@ -1,9 +1,11 @@
 /*
  * Checks the seventeen generated pebble models: their names and order in PebbleModels(), and the
  * mesh that BuildPebbleMesh makes from each shape. Helper functions weld seam vertices by exact
- * position, find the longest bounding-box axis and sort the extents. The tests use them to check
- * that each mesh is closed and wound outward, that its three extents differ clearly, and that its
- * axis ratios fit the group named by the model's first letter. Each test builds its meshes afresh,
+ * position, count open edges, compute the Euler characteristic, find the longest bounding-box axis
+ * and sort the extents. The tests use them to check that each mesh is one closed surface wound
+ * outward, that its three extents differ clearly, and that its axis ratios fit the group named by
+ * the model's first letter. The closedness helpers are themselves tested on small tetrahedron
+ * meshes with known faults. Each test builds its meshes afresh,
  * so no state is shared between tests.
  */
 #include "tools/pebbleart/lib/PebbleModels.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -48,6 +51,45 @@
     return welded;
 }
 
+// Counts each directed edge (from, to) over welded ids. A closed, consistently wound surface uses
+// every edge once in each direction.
+std::map<std::pair<int, int>, int> DirectedEdges(const PebbleMesh &mesh)
+{
+    const std::vector<int> id = WeldedIds(mesh);
+    std::map<std::pair<int, int>, int> directed;
+    for (const PebbleFace &f : mesh.faces) {
+        const int c[3] = {id[f.a], id[f.b], id[f.c]};
+        for (int k = 0; k < 3; ++k)
+            ++directed[{c[k], c[(k + 1) % 3]}];
+    }
+    return directed;
+}
+
+int OpenEdgeCount(const PebbleMesh &mesh)
+{
+    // An edge is open if it occurs more than once in the same direction or its reverse never
+    // occurs. A lone triangle 0, 1, 2 gives (0,1), (1,2) and (2,0) with no reverses, so the count
+    // would be 3.
+    const auto directed = DirectedEdges(mesh);
+    int open = 0;
+    for (const auto &[edge, count] : directed)
+        if (count != 1 || directed.count({edge.second, edge.first}) == 0)
+            ++open;
+    return open;
+}
+
+// Welded vertices minus undirected edges plus faces. One closed surface without handles gives 2;
+// each further one adds 2, and an unused vertex at a position of its own adds 1.
+int EulerCharacteristic(const PebbleMesh &mesh)
+{
+    const std::vector<int> id = WeldedIds(mesh);
+    const std::set<int> corners(id.begin(), id.end());
+    std::set<std::pair<int, int>> edges;
+    for (const auto &entry : DirectedEdges(mesh))
+        edges.emplace(std::minmax(entry.first.first, entry.first.second));
+    return int(corners.size()) - int(edges.size()) + int(mesh.faces.size());
+}
+
 int LongestAxis(const PebbleBounds &b)
 {
     // Only a strictly larger extent replaces the current choice, so a tie keeps the lower axis
@@ -68,6 +110,20 @@
     return e;
 }
 
+// Appends a regular tetrahedron about the origin, wound outward. Every face has its own three
+// vertices, so the shell closes only after welding.
+void AddTetrahedron(PebbleMesh &mesh, float s)
+{
+    const PebbleVertex corners[4] = {{s, s, s, 0, 0}, {s, -s, -s, 0, 0}, {-s, s, -s, 0, 0}, {-s, -s, s, 0, 0}};
+    const int faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+    for (const auto &face : faces) {
+        const uint16_t first = uint16_t(mesh.vertices.size());
+        for (int corner : face)
+            mesh.vertices.push_back(corners[corner]);
+        mesh.faces.push_back({first, uint16_t(first + 1), uint16_t(first + 2), 1u});
+    }
+}
+
 } // namespace
 
 TEST(PebbleModels, AreTheSeventeenFilesInIndexOrder)
@@ -89,26 +145,20 @@
         EXPECT_GE(mesh.faces.size(), 500u);
         EXPECT_LE(mesh.faces.size(), 3000u);
 
+        // Welding needs ordered positions and the edge count needs valid indices, so a fault in
+        // either ends the test here.
+        for (const PebbleVertex &v : mesh.vertices)
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        for (const PebbleFace &f : mesh.faces) {
+            ASSERT_LT(std::max({f.a, f.b, f.c}), mesh.vertices.size());
+            EXPECT_NE(f.smoothing, 0u);
+        }
+
         // Closed and consistently wound: after welding, every directed edge
         // occurs once and its reverse once.
-        const std::vector<int> id = WeldedIds(mesh);
-        // Counts each directed edge (from, to) over welded ids. A closed, consistently wound
-        // surface uses every edge once in each direction.
-        std::map<std::pair<int, int>, int> directed;
-        for (const PebbleFace &f : mesh.faces) {
-            EXPECT_NE(f.smoothing, 0u);
-            const int c[3] = {id[f.a], id[f.b], id[f.c]};
-            for (int k = 0; k < 3; ++k)
-                ++directed[{c[k], c[(k + 1) % 3]}];
-        }
-        int open = 0;
-        // An edge is open if it occurs more than once in the same direction or its reverse never
-        // occurs. A lone triangle 0, 1, 2 gives (0,1), (1,2) and (2,0) with no reverses, so open
-        // would be 3.
-        for (const auto &[edge, count] : directed)
-            if (count != 1 || directed.count({edge.second, edge.first}) == 0)
-                ++open;
-        EXPECT_EQ(open, 0);
+        EXPECT_EQ(OpenEdgeCount(mesh), 0);
+        // A single surface: no second shell and no vertex left out of the faces.
+        EXPECT_EQ(EulerCharacteristic(mesh), 2);
 
         // A pebble is star-shaped about its origin, so an outward face sees
         // the origin behind it.
@@ -135,6 +185,50 @@
     }
 }
 
+TEST(PebbleMeshChecks, AcceptOneClosedShell)
+{
+    PebbleMesh mesh;
+    AddTetrahedron(mesh, 1);
+    EXPECT_EQ(mesh.vertices.size(), 12u);
+    EXPECT_EQ(OpenEdgeCount(mesh), 0);
+    EXPECT_EQ(EulerCharacteristic(mesh), 2);
+}
+
+TEST(PebbleMeshChecks, FindAMissingFace)
+{
+    PebbleMesh mesh;
+    AddTetrahedron(mesh, 1);
+    mesh.faces.pop_back();
+    EXPECT_EQ(OpenEdgeCount(mesh), 3);
+    EXPECT_EQ(EulerCharacteristic(mesh), 1);
+}
+
+TEST(PebbleMeshChecks, FindAFlippedFace)
+{
+    PebbleMesh mesh;
+    AddTetrahedron(mesh, 1);
+    std::swap(mesh.faces[0].b, mesh.faces[0].c);
+    // Only the edge directions show this fault.
+    EXPECT_EQ(OpenEdgeCount(mesh), 3);
+    EXPECT_EQ(EulerCharacteristic(mesh), 2);
+}
+
+TEST(PebbleMeshChecks, FindASecondShellAndAnUnusedVertex)
+{
+    // Neither fault opens an edge; only the Euler characteristic shows them.
+    PebbleMesh nested;
+    AddTetrahedron(nested, 1);
+    AddTetrahedron(nested, 2);
+    EXPECT_EQ(OpenEdgeCount(nested), 0);
+    EXPECT_EQ(EulerCharacteristic(nested), 4);
+
+    PebbleMesh stray;
+    AddTetrahedron(stray, 1);
+    stray.vertices.push_back({9, 0, 0, 0, 0});
+    EXPECT_EQ(OpenEdgeCount(stray), 0);
+    EXPECT_EQ(EulerCharacteristic(stray), 3);
+}
+
 TEST(PebbleModels, HaveThreeClearlyDifferentExtents)
 {
     std::set<int> longestAxes;
